A home page template that opens but then fails while it is being read is treated as if it had been read properly. The wizard can get an empty or cut-off template and build a page from it, with no sign that anything went wrong. Such a template should count as one that cannot be read, just like one that cannot be opened. Templates that read properly must give the same text as today.

readHomePageTemplate checks one kind of failure: when file.open fails, it returns std::nullopt. After that it passes file.readAll() straight to homePageTemplateText. readAll has no way of reporting an error in its return value, because it only gives the bytes it obtained. A disk fault or a dropped network mount after a successful open therefore yields an optional that holds a value, although the text is empty or stops partway. The header promises the text read whole, or nothing when it cannot be read, so this case breaks the promise.

The result matters because the wizard dialog reads the template for its header fields and again when it builds the finished page. A truncated template probably loses the placeholders near its end, and the text typed for them disappears with them. The caller already has to deal with an empty optional for a file that does not open, so I reuse that result and need no new signature or message. I still have to check that the dialog tests the optional on both paths before it dereferences it.

The smallest fix would be to keep readAll and look at file.error() afterwards. I don't want to rely on that, because a read that delivers some bytes before it hits the fault may return them as a short read without setting an error. Instead, a helper, readToEnd, calls QFile::read in blocks of 65536 bytes until a call returns 0 or a negative count. A short block is kept and the loop asks again, so a persisting fault shows up as a negative count on the next call. Comparing the byte count with file.size() would be another option, but it would misjudge files that report no useful size.

Take a template of 100000 bytes whose reads fail after byte 65536. At present the function decodes whatever bytes readAll gives back and returns that as the template. With the helper, the first read gives 65536 bytes, the second gives -1, and the function returns std::nullopt. If the same file is healthy, the reads give 65536, 34464 and 0 bytes, and the joined 100000 bytes go to homePageTemplateText as before. A file of zero bytes gives 0 on the first read, so it still counts as read and is not turned into an error.

Decoding happens only after all blocks are joined, so a multi-byte UTF-8 character or a CR LF pair that straddles a block boundary is not split. A test should pin that down with a temporary file longer than 65536 bytes that has a non-ASCII character across the boundary. It should also check that an empty file gives an empty text rather than std::nullopt. For the failure itself, /proc/self/mem on Linux is a likely candidate, since it opens for reading but a read at offset 0 should fail; the expected result there is std::nullopt.

@@ -56,6 +56,27 @@
                   fields.centreLinks);
 }
 
+// How many bytes of a template are asked for at a time.
+constexpr qsizetype ReadBlockSize = 64 * 1024;
+
+// The bytes of an open file up to its end; nothing when a read fails on the way. readAll() cannot
+// tell the two apart: it gives what came before the failure as if it were the whole file.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    QByteArray bytes;
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    for (;;) {
+        // A block may come back short just before a failure, so only a read that gives no bytes at
+        // all is taken for the end.
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(block.constData(), qsizetype(count));
+    }
+}
+
 } // namespace
 
 TemplateHeader templateHeader(const QString& page)
@@ -77,7 +98,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return homePageTemplateText(file.readAll());
+    // A template cut short would silently drop placeholders and the answers meant for them, so a
+    // failed read counts the same as a file that does not open. An empty file is no failure.
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes)
+        return std::nullopt;
+    return homePageTemplateText(*bytes);
 }
 
 QString homePageTemplateText(const QByteArray& bytes)
